When a clip's WAV file is present but its path cannot be used, or its audio cannot be converted for the device, the player hears the beep and the log says nothing. Log a warning with the file and the reason, so authors can fix it. A missing file should stay unlogged.

`samplesOf` falls back to `synthesizeTone` whenever `samples` is empty, and several different causes end in that same state. A missing file is expected, because a clip without a recording is meant to beep. The other causes mean that somebody supplied a sound that is not heard. `is_regular_file(file, ec)` is false for a missing file, for a directory with that name and for a path that cannot be examined, and `ec` is never read afterwards. In the loading code, a non-zero result from `SDL_ConvertAudio` just leaves `out` empty, and so does skipping the enclosing block, which is probably entered only when SDL can build a converter.

I report each failure where it happens, because the reason is still known there. A single warning next to the `samples.empty()` check would be shorter, but by then a missing file and a failed conversion look the same, and `SDL_GetError()` could hold an older, unrelated message. For the path I ask for the full `status` and treat `file_type::not_found` as the quiet case. Testing `ec` alone would not do, since an implementation may set it for an ordinary missing file too. When `ec` is empty and the path is still not a regular file, the warning says so in its own words.

Suppose `door.wav` is a directory. Today `is_regular_file` returns false, the clip gets its tone and the log stays empty. With the new code the tone is the same, and the log gains a warning that names the path and ends with "(not a regular file); a beep plays instead". If `door.wav` does not exist, the type is `not_found`, so the tone plays and no line is written, as today.

The returned samples do not change in any of these cases, and the filled `slot` means a warning comes once per clip rather than on every play. A test should create a directory called `door.wav`, ask for the clip twice, and expect the synthesized tone along with exactly one matching warning. A second check should pin down that a missing file writes nothing. A conversion failure is harder to provoke, because it needs a WAV that SDL loads but cannot convert.

@@ -73,7 +73,11 @@
         if (SDL_ConvertAudio(&cvt) == 0) {
             out.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
             std::memcpy(out.data(), work.data(), out.size() * sizeof(float));
+        } else {
+            log_.warning("sound: cannot convert " + file.string() + " (" + SDL_GetError() + "); a beep plays instead");
         }
+    } else {
+        log_.warning("sound: unsupported format in " + file.string() + " (" + SDL_GetError() + "); a beep plays instead");
     }
     SDL_FreeWAV(buffer);
     return out;
@@ -84,10 +88,19 @@
     if (!slot) {
         std::vector<float> samples;
         std::error_code ec;
-        if (const auto file = directory_ / (clip + ".wav"); !clip.empty() && std::filesystem::is_regular_file(file, ec))
-            samples = loadWav(file);
-        // A missing file, a failed read and a failed conversion all arrive here as empty samples
-        // and get the tone. The result is cached, so a file added later is not picked up.
+        if (!clip.empty()) {
+            const auto file = directory_ / (clip + ".wav");
+            const auto status = std::filesystem::status(file, ec);
+            if (std::filesystem::is_regular_file(status)) {
+                samples = loadWav(file);
+            } else if (status.type() != std::filesystem::file_type::not_found) {
+                // A missing file is normal and is not logged; a path that is there but unusable is.
+                const std::string reason = ec ? ec.message() : "not a regular file";
+                log_.warning("sound: cannot use " + file.string() + " (" + reason + "); a beep plays instead");
+            }
+        }
+        // A missing or unusable file, a failed read and a failed conversion all arrive here as empty
+        // samples and get the tone. The result is cached, so a file added later is not picked up.
         if (samples.empty()) samples = synthesizeTone(clip, rate_);
         slot = std::make_shared<const std::vector<float>>(std::move(samples));
     }
